The site assessment tests change one environment and check that the marine side keeps its starting values, but not the reverse. Cover marine work leaving the freshwater assessment untouched, including the checklist location, so that a leak in that direction does not go unnoticed.

The header comment promises that work on one assessment leaves the other alone, but it also says that the last test holds the marine side to its starting values. The checks at the end of that test match this: they read the impact row, sfrgGrade, sfrgGradeText and checklistSiteLocation() from app.marineAssessment. After work on the marine side, nothing there examines the freshwater side, so a marine operation that wrote into the freshwater record would pass these checks.

I prefer a separate test to extending the existing one. By the end of the existing test the freshwater side should already carry changes, so it can no longer be compared with its starting values. The fixture makes a new app for each test, so a second test gets a clean freshwater record at no cost. A loop over both directions is less attractive, because freshwaterChecklist() and marineChecklist() are each valid only for their own environment and the loop body would have to branch.

The new test has to show that the marine work really happened, otherwise the freshwater checks could pass for the wrong reason. With mac.grade at MacGrade::C, the C column of kSfrgMatrix holds BothRequired in no row, so marine.sfrgGrade must differ from BothRequired after calculateSfrg(). With no SIC yet the result is probably SicRequired, but I pin only the inequality, because the exact grade is not what this test is about.

As an example, take the marine checklist location set to "South Bay". Today no check at the end of the file notices if that text also reaches the freshwater checklist. With the new test, fresh.checklistSiteLocation() has to remain "No site location provided", and a leak gives "South Bay" and a failure. In the same way, ticking marine question 1 must leave row 1 of the freshwater impacts not present. The header comment has to change too, since two tests now rely on an untouched side.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AssessmentApp holds its freshwater and marine assessments: the defaults each
  * starts with, which of two names stands for the site, and that work on one leaves the other
- * alone. The fixture makes a new app for each test, so the last one can hold the marine side to
+ * alone. The fixture makes a new app for each test, so the last two can hold the untouched side to
  * its starting values.
  */
 #include <gtest/gtest.h>
@@ -84,5 +84,25 @@
     EXPECT_EQ(app.marineAssessment.checklistSiteLocation(), "No site location provided");
 }
 
+// The other way round: marine work, a checklist location included, against the freshwater side.
+TEST_F(SiteAssessmentTest, MarineWorkLeavesTheFreshwaterSideAlone) {
+    SiteAssessment& fresh = app.freshwaterAssessment;
+    SiteAssessment& marine = app.marineAssessment;
+    marine.mac.siteName = "North Beach";
+    marine.mac.grade = MacGrade::C;
+    marine.setChecklistSiteLocation("South Bay");
+    marine.marineChecklist().impacts.setPresent(1, true);
+    marine.calculateSfrg();
+    // With a MAC grade the lookup cannot give the starting value, so the calculation shows.
+    EXPECT_NE(marine.sfrgGrade, SfrgGrade::BothRequired);
+
+    EXPECT_EQ(fresh.mac.siteName, "No site location provided");
+    EXPECT_EQ(fresh.mac.grade, MacGrade::None);
+    EXPECT_EQ(fresh.checklistSiteLocation(), "No site location provided");
+    EXPECT_FALSE(fresh.freshwaterChecklist().impacts.rows[1].present);
+    EXPECT_EQ(fresh.sfrgGrade, SfrgGrade::BothRequired);
+    EXPECT_EQ(fresh.sfrgGradeText, "");
+}
+
 }  // namespace
 }  // namespace kelpwise
